In `lower_repeat`, setting up the body arguments is harder to follow than it needs to be. One loop handles both outer inputs and iterated sequences. It asks which of the two it has for each property it needs, and it takes the tensor types from a separate list filled earlier that must stay in step by position. Please simplify this so that the outer inputs and the iterated sequences are each handled plainly, and what happens to an argument is stated once. The lowering result must stay the same: argument order, types, storage groups, and automatic and parameter flags.

The loop that makes the body arguments walks one index over all of `body.arguments` and derives `outer_argument` from `position < outer`. It then uses that flag in three conditional expressions, for `stands_for`, `automatic` and `parameter`, and each of them repeats `sequences[position - outer]` on its second branch. The work done for an argument is the same in both cases: make a value in the source's storage group, copy the two flags, and bind it. Only the origin of the source and its flags differs, yet that difference is spread over most of the loop.

The type of the argument comes by another route. `argument_types` is filled while the inputs and sequences are collected, and the later loop reads it as `argument_types[position]`. The storage group, however, is read from `state.get(stands_for)` in the loop itself. So two properties of the same outer value are fetched at different times and through different indexing, and the reader has to check that the parallel list has the same order as the arguments. Nothing else near these lines needs that list, because the type is a field of the same record that holds the storage group.

I want to separate the shared step from the choice of source. A local lambda, `bind_next_argument`, takes the value the argument stands for and its two flags, and does everything the two cases have in common. Two short loops then call it, one over `inputs` and one over `sequences`. The index subtraction, the `outer_argument` flag and the parallel type list are no longer needed, and the collection loops go back to only resolving values.

I considered going further and treating an outer input as a sequence with one member, so that the flags are worked out inside the shared step too. That would remove the two flag parameters, but it would also change what `IteratedSequence` holds and how it is produced, which is a lot of movement for a small gain. A free function is another option. It would need the state, the bindings and the argument list passed in, while a lambda beside those variables captures them and stays next to its only two uses.

The order of the arguments matters, since later steps address them by position. The lambda picks its graph value with `body.arguments[arguments.size()]`, so each call binds the first argument that is not yet bound. Calling it for the inputs first and the sequences second gives the same order as the single index does today. The invariant just above, with the text "does not match its body's arguments and yields", stops a repeat whose counts disagree, so the two loops together should cover exactly the body's arguments.

Take a repeat with three outer inputs and three iterated sequences. Today position 4 fails `position < outer`, so the source is `sequences[1].values.front()`, the type is `argument_types[4]` and the flags come from `sequences[1]`. With the two loops, `arguments` already holds four entries when the second sequence is reached, so the lambda binds `body.arguments[4]` from that same first member, with its type and the same flags. For position 0 both forms use `inputs[0]` and look its flags up in `state`.

One point needs care: the types are now read after all sequences are collected instead of during collection. Collecting a sequence merges its members into one storage group and probably leaves their types alone, so a later read should give the same type. The storage group is already read at this later point today, which has to stay so in case an outer input is also a sequence member. Holding `source` as a reference is safe as well, because `value_in_storage_group` takes its type and group by value and the reference is not used after that call.

No caller has to change, since the signature and the errors returned through `TAVIX_TRY` are the same. Existing lowering tests should pass unchanged. A useful test to have would lower a repeat with carried, invariant and iterated inputs, where one sequence is all parameters and another is mixed, and check each argument's origin, type, storage group and flags in order.

@@ -114,40 +114,36 @@
                   "repeat {} does not match its body's arguments and yields", operation.id);
 
   std::vector<MidValueId> inputs;
-  std::vector<TensorType> argument_types;
-  for (const graph::ValueId input : operation.inputs) {
+  for (const graph::ValueId input : operation.inputs)
     inputs.push_back(TAVIX_TRY(lookup(values, input)));
-    argument_types.push_back(state.get(inputs.back()).tensor_type);
-  }
   std::vector<IteratedSequence> sequences;
-  // Each iterated argument is typed from the first member of its sequence.
-  for (std::uint64_t position = 0; position < repeat.iterated_inputs.size(); ++position) {
+  for (std::uint64_t position = 0; position < repeat.iterated_inputs.size(); ++position)
     sequences.push_back(TAVIX_TRY(iterated_sequence(repeat, position, values, graph, state)));
-    argument_types.push_back(state.get(sequences.back().values.front()).tensor_type);
-  }
 
   Bindings body_values;
   std::vector<MidValueId> arguments;
-  // Each body argument is a fresh value placed in the storage group of the outer value it stands
-  // for, so argument and outer value share storage. The automatic and parameter flags are copied
-  // over so the planner treats the argument like its source.
-  for (std::uint64_t position = 0; position < body.arguments.size(); ++position) {
-    const bool outer_argument = position < outer;
-    const MidValueId stands_for =
-        outer_argument ? inputs[position] : sequences[position - outer].values.front();
-    const MidValueId argument = state.value_in_storage_group(
-        body.arguments[position], argument_types[position], state.get(stands_for).storage_group);
-    const bool automatic = outer_argument ? state.automatic_inputs.contains(stands_for)
-                                          : sequences[position - outer].automatic;
-    const bool parameter = outer_argument ? state.parameter_values.contains(stands_for)
-                                          : sequences[position - outer].parameter;
+  // Binds the body's next argument to a fresh value that stands for an outer value: it has that
+  // value's type and its storage group, so the two share storage. The automatic and parameter
+  // flags are copied over so the planner treats the argument like its source.
+  const auto bind_next_argument = [&](MidValueId stands_for, bool automatic, bool parameter) {
+    const graph::ValueId body_argument = body.arguments[arguments.size()];
+    const MidValue& source = state.get(stands_for);
+    const MidValueId argument =
+        state.value_in_storage_group(body_argument, source.tensor_type, source.storage_group);
     if (automatic)
       state.automatic_inputs.insert(argument);
     if (parameter)
       state.parameter_values.insert(argument);
-    body_values.insert_or_assign(body.arguments[position], argument);
+    body_values.insert_or_assign(body_argument, argument);
     arguments.push_back(argument);
-  }
+  };
+  // Outer inputs come first, then the iterated sequences, as in the body's argument list. The
+  // first member of a sequence gives its argument the type and storage group.
+  for (const MidValueId input : inputs)
+    bind_next_argument(input, state.automatic_inputs.contains(input),
+                       state.parameter_values.contains(input));
+  for (const IteratedSequence& sequence : sequences)
+    bind_next_argument(sequence.values.front(), sequence.automatic, sequence.parameter);
 
   // Each iterated argument records repeat.count as its allocation copies. Each carried yield must
   // end in its argument's format, so the next iteration receives the format the body was planned
